In the theme tests, an unexpected message box during a file dialog row, or Qt's own file dialog during a message box row, stays open and can block the run until something kills it. Such a row should fail promptly and say what appeared.

Both tests answer modal dialogs from a 10 ms timer, and each timer recognises one kind of dialog. In `fileDialogs` the callback casts `QApplication::activeModalWidget()` to `QFileDialog`, and in `messageBoxes` it casts to `QMessageBox`. For any other modal widget the cast gives null, so the callback does nothing. If that widget runs its own event loop through `exec()`, as these dialogs probably do, control does not return to the test function. Its comparisons and `QTRY_` timeouts then never get to report anything.

Take the replace row, where Ctrl+S should go through the portal and then ask about the existing file. If the program falls back to Qt's `exportPanel` dialog, the cast to `QMessageBox` is null on every tick, and the dialog stays open. With the new lines the callback rejects it and fails with "unexpected file dialog: exportPanel". The reverse case is an export in `fileDialogs` that ends in an error box: today the cast to `QFileDialog` is null and the box stays. In future it is rejected, and its text becomes the failure message.

I handle just the opposite kind in each callback instead of closing whatever is modal. The program may hold some other modal widget while it waits for the portal, and closing that could break rows that pass today. A longer or shorter timeout on the later checks would not help, because a nested event loop keeps them from being reached. I use `reject()` rather than an Escape key press, since a message box without an escape button ignores the key.

The name or text has to be copied before `reject()`, because the dialog may be gone afterwards. `QFAIL` returns from the callback only, so the test function carries on and may report further failures, but the row is already marked as failed. Rows that behave as expected should meet neither new branch, so their checks stay as strict as they are, and no new row is needed.

@@ -276,9 +276,15 @@
         QString shown; // Qt's dialog, when it shows
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&shown] {
-            if (auto *qtDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *qtDialog = qobject_cast<QFileDialog *>(modal)) {
                 shown = qtDialog->objectName();
                 qtDialog->reject();
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                // No row expects one; left open, it could block the test instead of failing it.
+                const QString text = box->text();
+                box->reject();
+                QFAIL(qPrintable("unexpected message box: " + text));
             }
         });
         answer.start(10);
@@ -350,7 +356,15 @@
             QStringList seen;
             QTimer answer;
             connect(&answer, &QTimer::timeout, [&seen, &answer] {
-                auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *qtDialog = qobject_cast<QFileDialog *>(modal)) {
+                    // The portal's is due; Qt's, left open, could block the test instead of
+                    // failing it.
+                    const QString name = qtDialog->objectName();
+                    qtDialog->reject();
+                    QFAIL(qPrintable("unexpected file dialog: " + name));
+                }
+                auto *shown = qobject_cast<QMessageBox *>(modal);
                 if (!shown)
                     return;
                 answer.stop();
